The command-line parser has three option kinds that take no value: one runs an action, one sets a flag and one clears a flag. The parser tests exercise none of them, so a mix-up between setting and clearing would pass these tests. Cover all three kinds, including repeated order on a shared flag and a plain word that follows such an option.

`Recorder` supplies the options that these tests parse, and its first entries, `-batch`, `-root` and `-n`, all hand a value to a handler. `Uarg.h` also declares `UnitAction`, `SetFlag` and `ClearFlag` in `ArgSpec`, and none of these three has an option here. If the parser exchanged the two flag kinds, or ignored them, these tests would still succeed. That is a real gap, because `SetFlag` and `ClearFlag` differ only in the value they write, which makes them easy to swap.

I extend `Recorder` instead of building a second option list, because the flag kinds then share a command line with the event list. `-ping` appends "ping" through a handler, like the other options. `SetFlag` and `ClearFlag` hold only a `bool*` and have no handler, so they cannot append an event. They need a `flag` member whose value is read after parsing. For that reason I write a separate test with a start value and an end value in each case, which keeps those two fields out of the cases for options with values.

`-on` and `-off` point at the same `flag`. This lets one command line show that options take effect from left to right, which two independent flags could not show. The start value matters too. `-on` from false must give true, but `-on` from true must also stay true, otherwise a toggle would pass. For the arguments `-on`, `-off` I start from true, so the expected false cannot come from a parser that does nothing.

With the present `Recorder`, the line `-on`, `-off` should be reported as an unknown option, since neither name is in the list. With the new entries and `flag` starting at true, the parse returns no error, `flag` ends false and `events` stays empty. The line `-ping`, `w1` gives the events "ping" and "anon:w1" and leaves `flag` as it was. The line `-on`, `false` is the most telling one: `flag` becomes true and "false" arrives at the anonymous handler, so the word is not mistaken for the option's value.

The options now hold a pointer into the `Recorder` as well as handlers that capture `this`, so the comment about its lifetime has to name both reasons. Each case makes a fresh `Recorder`, sets `flag` before the parse and compares the error text with an empty string, so that an unexpected error shows its message. Several cases begin with the same word, so the trace prints the whole argument list. I leave out forms such as `-on=x`, because the declarations do not say how the parser treats a value given to these kinds, and that still has to be checked before a test pins it down.

@@ -12,10 +12,14 @@
 
 struct Recorder {
   std::vector<std::string> events;
-  // The handlers capture this, so the Recorder must outlive the returned options and stay where it
-  // is.
+  bool flag = false;  // set by "-on", cleared by "-off"
+  // The handlers capture this and the flag options point at the member above, so the Recorder must
+  // outlive the returned options and stay where it is.
   std::vector<Uarg::Option> options() {
     return {
+        {"-ping", Uarg::UnitAction{[this] { events.push_back("ping"); }}, "p"},
+        {"-on", Uarg::SetFlag{&flag}, "s"},
+        {"-off", Uarg::ClearFlag{&flag}, "c"},
         {"-batch", Uarg::BoolValue{[this](bool b) { events.push_back(std::string("batch=") + (b ? "T" : "F")); }}, "b"},
         {"-root", Uarg::StringValue{[this](const std::string& s) { events.push_back("root=" + s); }}, "r"},
         {"-n", Uarg::IntValue{[this](int n) { events.push_back("n=" + std::to_string(n)); }}, "n"},
@@ -69,6 +73,40 @@
   }
 }
 
+TEST(UargParse, OptionsWithoutValue) {
+  // "-on" and "-off" share one flag, so the later of the two wins. None of these options takes the
+  // next word, which is anonymous even when it reads like a boolean.
+  struct FlagCase {
+    std::vector<std::string> args;
+    bool before, after;  // the flag around the parse
+    std::vector<std::string> events;
+  };
+  const FlagCase cases[] = {
+      {{"-ping", "w1"}, false, false, {"ping", "anon:w1"}},
+      {{"-on"}, false, true, {}},
+      {{"-on"}, true, true, {}},
+      {{"-off"}, true, false, {}},
+      {{"-off"}, false, false, {}},
+      {{"-on", "-off"}, true, false, {}},
+      {{"-off", "-on"}, false, true, {}},
+      {{"-on", "false"}, false, true, {"anon:false"}},
+      {{"-off", "true"}, true, false, {"anon:true"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Recorder r;
+    r.flag = c.before;
+    std::vector<std::string> argv = {"duplia"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto error = Uarg::tryParseArguments(argv, r.options(), [&](const std::string& w) {
+      r.events.push_back("anon:" + w);
+    });
+    EXPECT_EQ(error ? Uarg::errorMessage("duplia", *error) : "", "");
+    EXPECT_EQ(r.flag, c.after);
+    EXPECT_EQ(r.events, c.events);
+  }
+}
+
 TEST(UargParse, AnonymousHandlerMayRefuse) {
   Recorder r;
   auto error = Uarg::tryParseArguments({"duplia", "x"}, r.options(),
